The telegraph tests only check the detaching show for an enemy with no parent. There, "beside the enemy, under the enemy's parent" just means no parent at all, so a telegraph that always moved to the scene root would pass.

Please also cover an enemy inside a group that is moved and turned. The telegraph should land in that group, keep its world position and facing while the enemy moves away, and return to its local pose when hidden.

The detaching show should also be checked to make the effect visible and playing, because today only the later hiding is checked.

The detaching form of BeginAim takes the enemy's transform, moves the telegraph beside it and shows it. The declaration in ThugAim promises three things: the telegraph goes beside the given transform, its world pose does not change, and it shows itself. The current test covers the first promise only in its weakest form, because MakeAim creates the enemy with MakeObject("Enemy") and no parent. The telegraph is therefore expected to have a null parent, and the comment above that check says so itself.

A null expectation cannot tell two behaviours apart. A BeginAim that calls SetParent with the enemy's parent gives null for a root enemy, and so does one that calls SetParent(nullptr) without looking at the enemy's parent. The message attached to the check talks about the enemy's parent, but no parent is involved. Level content probably does keep enemies under some container, so the untested case is likely to be the ordinary one.

There is a second gap in the same test. It ends by expecting that the effect's object is inactive, and that object already starts inactive. If the detaching BeginAim moved the telegraph but never showed it, that last check would still hold. Checking activeSelf and isPlaying directly after the show closes this, and it belongs in both the root case and the grouped case.

To build the grouped case, I give MakeAim an optional parent for the enemy, defaulting to null. The calls without an argument then build the same objects as before. The alternative is to call SetParent on the enemy inside the new test after MakeAim returns. That works too, but it hides the setup in a re-parenting step, whereas the fixture already owns the creation of the enemy and MakeObject already accepts a parent. SetPosition sets the world position, so the enemy stands at (3, 0, 1) whichever parent it has.

The group must not sit at the origin with no rotation, because there a local pose and a world pose would be the same numbers. I put it at (10, 0, 0) and turn it 90 degrees about y, then give the enemy an identity world rotation. The telegraph's offset of (0, 0.02, 1.1) then puts it at about (3, 0.02, 2.1), facing along z. Suppose BeginAim re-parented to the group but carried the local pose over. The telegraph would land at about (11.1, 0.02, 0) and face along x, so both the position check and the facing check would fail. If it went to the scene root instead, the parent check would fail, while the existing test would accept it.

Precision needs some care. The existing root case compares world positions exactly, which is reasonable when only translations are involved. With a rotated group, the world pose goes through an inverse rotation and back, so the last bits may differ. I compare with engine::Distance and a tolerance of 1e-3, which is far below the errors of several units that a wrong re-parenting would cause. For the rotation I compare forward vectors rather than quaternions, since the sign of a quaternion carries no meaning and the facing is what a player sees.

After the show, the enemy moves from x 3 to x 7 and the telegraph has to stay where it was. Then the detaching EndAim must put it back under the enemy. Here the local position, rotation and scale can be compared exactly, because the kept values are put back as they were and not worked out from the world pose. As the enemy has moved by 4 along x, the telegraph's world position should also be 4 further along x than where it was shown, within the same tolerance.

Nothing outside the tests has to change, since these checks follow from what ThugAim already documents. The opening comment of the file describes how MakeAim is used, so it should also mention the optional group. I leave the existing checks as they are: the root enemy is still a valid case, and its exact comparison is stricter than the one the rotated group allows.

@@ -3,7 +3,7 @@
  * one behind while its enemy moves, and sizing them by scale. Each test builds its objects by hand
  * and mostly reads the result straight after the call, stepping frames where the effect's clock or
  * a destruction needs them. MakeAim() fills the enemy and particle pointers, so tests that use
- * them call it first.
+ * them call it first; a test that needs the enemy inside a group passes the group's transform.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,10 @@
 
 class TelegraphTest : public GameFixture {
 protected:
-    // A telegraph under an enemy, its effect on a child of its own.
-    ThugAim* MakeAim() {
-        enemy = MakeObject("Enemy");
+    // A telegraph under an enemy, its effect on a child of its own. The enemy goes under `parent`,
+    // or stays a root without one; its world position is the same either way.
+    ThugAim* MakeAim(engine::Transform* parent = nullptr) {
+        enemy = MakeObject("Enemy", parent);
         enemy->transform()->SetPosition({3, 0, 1});
         engine::GameObject* object = MakeObject("Aim", enemy->transform());
         // The position and scale differ from the defaults, so a pose that was merely reset can be
@@ -67,6 +68,10 @@
     // telegraph ends up with none either.
     aim->BeginAim(enemy->transform());
     EXPECT_EQ(self->parent(), nullptr) << "beside the enemy, under the enemy's parent";
+    // The effect starts hidden, so the check that it is hidden at the end says something only if
+    // this show has really shown it.
+    EXPECT_TRUE(particle->gameObject()->activeSelf());
+    EXPECT_TRUE(particle->isPlaying());
     // The telegraph was shown at (3, 0.02, 2.1), the enemy's position plus the local offset, and
     // stays there while the enemy goes to x 7.
     enemy->transform()->SetPosition({7, 0, 1});
@@ -79,6 +84,37 @@
     EXPECT_EQ(self->localPosition(), engine::Vector3(0, 0.02f, 1.1f));
     EXPECT_EQ(self->localRotation(), engine::Euler(0, 30, 0));
     EXPECT_EQ(self->localScale(), engine::Vector3(1, 1, 0.7f));
+    EXPECT_FALSE(particle->gameObject()->activeSelf());
+}
+
+TEST_F(TelegraphTest, ATelegraphDetachedFromAGroupedEnemyGoesUnderTheGroupWithItsWorldPose) {
+    // The group is moved and turned, so a kept world pose can be told from a local pose that was
+    // carried over to the group.
+    engine::Transform* group = MakeObject("Group")->transform();
+    group->SetPosition({10, 0, 0});
+    group->SetRotation(engine::Euler(0, 90, 0));
+    ThugAim* aim = MakeAim(group);
+    enemy->transform()->SetRotation(engine::QuaternionIdentity);
+    engine::Transform* self = aim->transform();
+    const engine::Vector3 world = self->position();
+    const engine::Vector3 facing = self->forward();
+
+    aim->BeginAim(enemy->transform());
+    EXPECT_EQ(self->parent(), group) << "beside the enemy, not at the root of the scene";
+    EXPECT_TRUE(particle->gameObject()->activeSelf());
+    EXPECT_TRUE(particle->isPlaying());
+    enemy->transform()->SetPosition({7, 0, 1});
+    // Going through the group's turn may round, so world values are compared by distance.
+    EXPECT_LT(engine::Distance(self->position(), world), 1e-3f);
+    EXPECT_LT(engine::Distance(self->forward(), facing), 1e-3f);
+
+    // Back at its offset from the enemy, which has gone 4 along x since the show.
+    aim->EndAim(enemy->transform());
+    EXPECT_EQ(self->parent(), enemy->transform());
+    EXPECT_EQ(self->localPosition(), engine::Vector3(0, 0.02f, 1.1f));
+    EXPECT_EQ(self->localRotation(), engine::QuaternionIdentity);
+    EXPECT_EQ(self->localScale(), engine::Vector3(1, 1, 0.7f));
+    EXPECT_LT(engine::Distance(self->position(), world + engine::Vector3(4, 0, 0)), 1e-3f);
     EXPECT_FALSE(particle->gameObject()->activeSelf());
 }
 
